The golden picture of the high-score table, name field and cooling PLAY button is the only check on this scene, and it shows a single moment. It says nothing about how the controls behave around that moment.

Please add checks on the same scene that:
- the four score rows lie one row size apart and stay put when asked to scroll;
- a taller table scrolls to its last row while rendering fewer rows than it has entries;
- the name field opens no native field by itself;
- the button's fill grows during the cool-down.

The golden picture and its test name must stay as they are.

The present test builds the whole scene inside one body, advances the clock by 500 ms, renders once and compares the result with the golden picture. The clock moves once and there is one render, so everything the test knows is what the stage looks like at 500 ms. A control that looks right at that moment but moves wrongly before or after it passes.

The table shows this gap most clearly. It gets four entries, a `rowSize` of 48, a `top` of 92 and a `bottom` of 480 - 292, which is 188. Nothing ever asks it to scroll. The picture shows where the rows are drawn, but not whether they would stay there when something calls `scrollTo`, and not whether a longer table recycles its rows.

The second gap is the fill. The comment at the top calls it "rising", but one still cannot show a rise. A fill that jumps to the halfway point and stays there would give the same picture at 500 ms. Two renders at different times are the smallest evidence that it moves.

The obstacle to adding cases is the structure. The `TestApp` is a local variable, and so is everything on the stage. Another case would have to copy the whole construction, including the art and the positions. Copies drift apart, and then the new checks no longer describe the scene in the picture. The construction therefore has to be shared before anything else is added.

I turn the suite into a fixture whose `SetUp` builds the scene and stops right after `button->delay()`. The golden case then begins with its `advanceTime(500)`, so it makes the same calls in the same order as today. Its suite name and case name stay the same, so the `--gtest_filter` line in the comment still selects it, and it compares against the same picture with the same tolerance.

One alternative is to split the scene into one builder function per control. That would let a case hold only its own control, but it adds function boundaries and repeated stage lookups for little gain, because the controls do not get in each other's way. Another alternative is more golden pictures, one per moment. Each would need a new image file, and a mismatch would say only that pixels differ, not that a row failed to scroll.

Moving the app into the fixture affects the lambdas. The row callback and the plate builder capture `t` by reference today, and a lambda cannot capture a class member by name, so both capture `this` instead. The fixture outlives the test body, so the captured pointer is valid whenever the table asks for a row. I declare `table` after `t`, so the test's hold on the list is released before the app is destroyed.

For the four-row table, the rows should lie at 0, 48, 96 and 144, because entry k lies at (k - 1) times the row size. The view is the viewable content height less `top` and `bottom`. With a height of 480, which the layout assumes, that is 200, and four rows take 192. The list is shorter than its view, so its only resting place is 0. The case calls `scrollTo(-100)`, waits 500 ms and expects the row group's y to be 0. The present test never makes that call.

The taller table needs its own list. I give it twelve copies of the first entry and read `top`, `bottom` and `rowSize` from the existing table, so the two share one geometry without repeated numbers. With a view of 200 the last resting place is 200 - 576, which is -376. The case asks for twice that, -752, and expects the group to stop at -376. This covers both the scroll and the limit at the far end.

The same case checks recycling. The table view renders as many rows as the view holds plus two, which is well under twelve here, so `rows().size()` must be below 12 before the scroll. Afterwards the last rendered row must lie at 11 times 48, which is 528. If recycling stopped working, that row would still be one of the early entries. I compute the resting place from `viewSize()` instead of reading `minY()`, so the expectation does not depend on the accessor that may itself set the limit.

Timing matters in both scrolling cases. `scrollTo` takes 400 ms by default, so 500 ms leaves room for the motion to start on a later frame and still arrive. I compare final positions only. Checking positions in the middle of the scroll would tie the test to the easing curve and the frame length, and neither is what this file is about.

The name field needs only a short case. `VLTextField` draws its text with display objects and opens a native field when a touch begins on it. With no touch in the scene, the text field service should hold no fields and the keyboard focus should be 0. The case lets 500 ms pass first, so a field that opened on a later frame would be caught too. Typing and submitting are a different subject and probably belong with the field's own tests.

For the fill I render at 250 ms and at 500 ms and count the pixels on the bar's middle line where green exceeds red. That line is at y 456, which is 46 below the button's centre at 410, and the count runs from x 40 to 279. The fill should be the only green thing on that line, since the track behind it is brown; this depends on the colours the scene gives the two. I expect the second count to be larger, without fixing either value, because exact counts would depend on how the edges are drawn.

Finally, the opening comment describes only the picture and how to regenerate it. It has to say what the other cases check, and that regenerating concerns the picture. The fixture needs `<memory>` for the pointer it holds, and the row loop uses `std::size_t`, so I include `<cstddef>` as well. Everything else the new cases call comes from headers that are already included.

@@ -2,10 +2,14 @@
 // headless and kept as the golden picture tests/data/golden/peripheral-controls.png: a panel of
 // high scores whose rows are the table view's (score plates of the General sheet), a name field
 // drawn on a plate, and a PLAY button half way through its cool-down, its fill rising in the
-// loading bar's window below it. Regenerate after an intended change with
+// loading bar's window below it. The other cases check on the same scene what one still cannot
+// show: where the table rests and scrolls, that the name field opens no native field by itself,
+// and that the fill grows. Regenerate the picture after an intended change with
 //     SKYHOPPER_UPDATE_GOLDEN=1 build/test/tests/tests_game --gtest_filter='PeripheralControlsPicture.*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,8 +69,26 @@
     return row;
 }
 
-TEST(PeripheralControlsPicture, AHighScoreTableANameFieldAndACoolingButton) {
+// How far the loading bar is filled: the green pixels on the middle line of its brown track.
+int fillPixels(const engine::Picture& picture) {
+    int count = 0;
+    for (int x = 160 - 120; x < 160 + 120; ++x) {
+        const auto pixel = picture.at(x, 410 + 46);
+        if (pixel[1] > pixel[0]) ++count;
+    }
+    return count;
+}
+
+// The whole scene, the button's cool-down just begun; each case advances the clock itself.
+class PeripheralControlsPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing_support::TestApp t{engine::AppOptions{.seed = 7}};
+    std::shared_ptr<vl::TableView> table;  // the high scores, on the stage
+};
+
+void PeripheralControlsPicture::SetUp() {
     t->get<engine::Console>().capture();
     t->put<engine::TextFields>(std::make_shared<engine::TextFieldsDouble>(*t));
     (void)t->get<game::VLStyleConfig>();  // the game's style sheet as the default
@@ -81,14 +103,15 @@
     for (const auto& [rank, hero, score] : {std::tuple{1, "NIMBO", "12480"}, std::tuple{2, "PIXIE", "9735"},
                                             std::tuple{3, "BADGER", "6120"}, std::tuple{4, "BAT", "2450"}})
         rows.data.push_back(Value::record({{"rank", rank}, {"hero", hero}, {"score", score}}));
-    rows.callback = [&t](const Value& entry) { return scoreRow(*t, entry); };
+    rows.callback = [this](const Value& entry) { return scoreRow(*t, entry); };
     rows.top = 92;
     rows.bottom = 480 - 292;
     rows.rowSize = 48;
-    stage.insert(t->get<vl::TableViewModule>().newList(std::move(rows)));
+    table = t->get<vl::TableViewModule>().newList(std::move(rows));
+    stage.insert(table);
 
     stage.insert(vl::VLStyle::newText(*t, {.style = game::style::kTextOptionLabel, .label = "YOUR NAME", .x = 160, .y = 314}));
-    vl::ImageParams plate{.builder = [&t] { return scorePlate(*t, 200, 40); }};
+    vl::ImageParams plate{.builder = [this] { return scorePlate(*t, 200, 40); }};
     vl::TextFieldParams name{.x = 160, .y = 350, .group = t->get<engine::Display>().stage(),
                              .backgroundImageParams = plate, .width = 180, .size = 20,
                              .font = "cartwheel", .color = {0.27, 0.16, 0.07, 1}, .text = "NIMBO", .maxLength = 12};
@@ -118,6 +141,9 @@
     stage.insert(track);
     stage.insert(button);
     button->delay();
+}
+
+TEST_F(PeripheralControlsPicture, AHighScoreTableANameFieldAndACoolingButton) {
     t->runtime().advanceTime(500);
 
     engine::PictureRenderer renderer(*t);
@@ -126,4 +152,49 @@
     EXPECT_TRUE(testing_support::matchesGolden(renderer.render(), "peripheral-controls", 0.02, &message)) << message;
 }
 
+TEST_F(PeripheralControlsPicture, TheFourScoreRowsRestAndDoNotScroll) {
+    const auto rows = table->rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(rows[i]->y(), static_cast<double>(i) * table->rowSize());
+    // The list is shorter than its view: its one resting place is the top.
+    table->scrollTo(-100);
+    t->runtime().advanceTime(500);
+    EXPECT_DOUBLE_EQ(table->listItems()->y(), 0);
+}
+
+TEST_F(PeripheralControlsPicture, ATallerTableScrollsToItsLastRow) {
+    vl::TableView::Options rows;
+    rows.data.assign(12, table->itemData().front().objectData);
+    rows.callback = [this](const Value& entry) { return scoreRow(*t, entry); };
+    rows.top = table->top();
+    rows.bottom = table->bottom();
+    rows.rowSize = table->rowSize();
+    auto taller = t->get<vl::TableViewModule>().newList(std::move(rows));
+    t->get<engine::Display>().stage()->insert(taller);
+    EXPECT_LT(taller->rows().size(), 12u);
+    // Asked to go twice as far, the list stops where its last row meets the view's end.
+    const double lastPlace = taller->viewSize() - 12 * taller->rowSize();
+    taller->scrollTo(2 * lastPlace);
+    t->runtime().advanceTime(500);
+    EXPECT_DOUBLE_EQ(taller->listItems()->y(), lastPlace);
+    ASSERT_FALSE(taller->rows().empty());
+    EXPECT_DOUBLE_EQ(taller->rows().back()->y(), 11 * taller->rowSize());
+}
+
+TEST_F(PeripheralControlsPicture, TheNameFieldOpensNoNativeFieldByItself) {
+    t->runtime().advanceTime(500);
+    EXPECT_TRUE(t->get<engine::TextFields>().fields().empty());
+    EXPECT_EQ(t->get<engine::TextFields>().keyboardFocus(), 0u);
+}
+
+TEST_F(PeripheralControlsPicture, TheFillGrowsWhileTheButtonCools) {
+    engine::PictureRenderer renderer(*t);
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    t->runtime().advanceTime(250);
+    const int early = fillPixels(renderer.render());
+    t->runtime().advanceTime(250);
+    EXPECT_LT(early, fillPixels(renderer.render()));
+}
+
 }  // namespace
